The IMAP response parser treats "[" in any argument atom as the start of a section. A server may legally send a mailbox name such as a[b unquoted, yet the parser then swallows the following arguments or rejects the line, and a parser error is final for the session. Inside a real section, the first "]" ends it even when it belongs to a header field name in the parenthesised list. Sections should be recognised only after the FETCH items that carry them, and a "]" within their header list, quoted or not, should stay part of the name.

In kAtom, Step() reacts to "[" without asking which atom it stands in. It appends the bracket to m_value.text and moves to kAtomSection, where spaces and parentheses count as ordinary bytes. That is right for BODY[HEADER.FIELDS (DATE)]<0>, which must stay one value. It is wrong for an atom that takes no section, because IMAP allows "[" as a plain atom character, for example in a mailbox name or a keyword flag.

Take the line "* STATUS a[b (MESSAGES 3)" followed by CRLF. Today the atom starts as a, the bracket opens a section, and the section takes in "b (MESSAGES 3)" while it looks for a "]". The CR arrives first, so Step() fails with "section not closed on its line". The line is legal, and the header says that an error is final and ends the session, so one oddly named mailbox is enough to lose the connection.

If a "]" does turn up later in such a line, the result is quieter but no better. Everything between the two brackets, spaces included, becomes part of the atom, and the caller receives fewer arguments than the server sent. A balanced name without spaces, such as [Gmail]/Sent, comes out right today, since the state returns to kAtom at "]" and the rest is appended. That result has to stay the same.

The second fault lies at the other end of the section. kAtomSection goes back to kAtom at the first "]", wherever it stands. In BODY[HEADER.FIELDS ("X]Y")] the bracket inside the quotes therefore ends the section. The Y still joins the atom, and then the closing quote acts as a delimiter, so the value is cut to BODY[HEADER.FIELDS ("X]Y and the remaining bytes are read as further arguments. The unquoted form (X]Y) is cut in the same way, at the closing parenthesis.

For the opening bracket I decide by context: the keyword must be FETCH and the atom read so far must be the name of an item that takes a section. These are BODY, BINARY and BINARY.SIZE, plus the two .PEEK forms. The .PEEK forms belong to requests, but they are accepted as section items today, and I see no reason to become stricter with a server that echoes them. Item names are compared without regard to ASCII case, as IMAP words generally are.

I considered checking the item name alone, without the keyword. That would still misread a mailbox called BODY[1 in a LIST response, and the keyword is already stored in m_response when arguments are read, so the extra test costs almost nothing. When the test fails, the bracket simply falls through to the IsArgumentAtomChar() branch, which already accepts it and appends it like any other byte.

For the closing bracket the parser has to know whether it is inside the header list, and inside a quoted name in that list. Searching m_value.text backwards at each "]" would answer this, but a backslash before a quote makes such a search delicate, and the same bytes would be read again and again. It would also go against the design described at the top of the source, where a half-read token is resumed and nothing is read twice.

A new state for each situation would be the textbook answer, but State is declared in the header, which I want to leave alone. m_word is free while arguments are read in a section, because the atom itself grows in m_value. So I let it hold the delimiters still open there, innermost last: a parenthesis, then possibly a quote, then possibly a backslash. It has at most three characters, and it survives a break between two feed() calls as any other member does.

With that, SectionEndsAt() looks only at the innermost open delimiter and the current byte. After a backslash, any byte ends the escape. Inside quotes, only a quote or a backslash matters. Inside the list, only a closing parenthesis or an opening quote matters. With nothing open, "(" opens the list and "]" ends the section. A quote outside the list has no meaning in a section, so it remains an ordinary byte there.

TakeRun() needs care, because it moves bytes past Step(). kSectionRun currently serves both kCode and kAtomSection and leaves out only "]" and controls, so parentheses and quotes would slip by unseen. I give response codes their own class with the present membership, kCodeRun, and narrow kSectionRun so that it also leaves out parentheses, quotes and backslashes. Codes thus keep ending at the first "]". The classes are bits of an unsigned char, and a sixth one still fits.

One case cannot be expressed by byte class. After a backslash in a quoted name even a letter matters, because it completes the escape. If a run took the letter, the backslash would stay on m_word and the next quote would wrongly count as escaped. TakeRun() therefore returns false in kAtomSection while a backslash is innermost, and Step() handles that single byte before runs resume.

With the new lines, the STATUS example yields the atom a[b and then a list with MESSAGES and 3. For BODY[HEADER.FIELDS ("X]Y")], m_word goes from empty to a parenthesis and then to parenthesis and quote, so the first "]" is only appended. The closing quote and parenthesis empty it again, and the last "]" returns to kAtom. The value is the whole text with its quotes kept as received, and a partial range such as <0> can still follow.

Two results become different for input outside the grammar, and I accept both. A section whose header list or quoted name is never closed, such as BODY[HEADER.FIELDS (DATE], is accepted today; it will run on until a control byte and fail with the existing section message. An unknown item with spaces between its brackets, which is one atom today, splits at those spaces. The fuzz target for single FETCH lines aborts if feed() does not report a response, so it is worth running against this, although I expect the lines it passes on to be ordinary ones.

Tests should pin the unbalanced bracket in LIST and STATUS mailbox names and in a FETCH flag, with the arguments after it intact. They should cover "]" in a header name both quoted and unquoted, an escaped quote before a "]", and an escaped letter just before the closing quote, since that one guards the check in TakeRun(). Each wire text should also be fed byte by byte and compared with the result of feeding it whole, because the open delimiters have to survive every split. A balanced [Gmail]/Sent and a lower-case body[] belong there as cases that must not change.

@@ -3,7 +3,8 @@
  * byte and resume with the next feed(). Bytes wait in m_input behind the cursor m_offset. feed()
  * moves literal bodies through CopyLiteral(), stretches of plain bytes through TakeRun(), and
  * hands the bytes that decide something to Step(). Half-read tokens live in m_word and m_value,
- * and open lists in m_stack, so nothing has to be read twice. After kResponse the caller must call
+ * and open lists in m_stack, so nothing has to be read twice. While the section of a FETCH item is
+ * read, m_word holds the delimiters still open inside it. After kResponse the caller must call
  * TakeResponse() before parsing can go on; kError stays.
  */
 #include "platform/mail/imap_response_parser.h"
@@ -51,11 +52,12 @@
 // Byte classes of the runs that TakeRun() moves in one piece: the bytes that, in that state,
 // neither end the run nor need a look of their own.
 enum RunClass : unsigned char {
-  kAtomRun = 1,     // kAtom: argument atom bytes except "[" (a section follows)
+  kAtomRun = 1,     // kAtom: argument atom bytes except "[" (a section may follow)
   kQuotedRun = 2,   // kQuoted: all but the closing quote, a backslash and line breaks
   kTextRun = 4,     // kText: all but CR, LF and NUL
   kWordRun = 8,     // kFirstWord, kKeyword: atom-char
-  kSectionRun = 16, // kAtomSection, kCode: all but "]" and controls
+  kCodeRun = 16,    // kCode: all but "]" and controls
+  kSectionRun = 32, // kAtomSection: as kCodeRun, but no parentheses, quotes or backslashes either
 };
 
 // A class may only hold bytes that Step() would append unchanged, without leaving that state. That
@@ -67,12 +69,16 @@
   if (byte != '"' && byte != '\\' && byte != '\r' && byte != '\n' && byte != '\0') classes |= kQuotedRun;
   if (byte != '\r' && byte != '\n' && byte != '\0') classes |= kTextRun;
   if (IsAtomChar(byte)) classes |= kWordRun;
-  if (!IsControl(c) && byte != ']') classes |= kSectionRun;
+  if (!IsControl(c) && byte != ']') {
+    classes |= kCodeRun;
+    // The rest open or close something inside a section, which SectionEndsAt() has to follow.
+    if (byte != '(' && byte != ')' && byte != '"' && byte != '\\') classes |= kSectionRun;
+  }
   return classes;
 }
 
 // Built at compile time. The classes are separate bits, so one lookup answers for any state: a
-// letter has all five set, a space only those for quoted strings, text and sections.
+// letter has all six set, a space only those for quoted strings, text, codes and sections.
 struct RunClassTable {
   unsigned char classes[256];
   constexpr RunClassTable() : classes() {
@@ -80,6 +86,53 @@
   }
 };
 constexpr RunClassTable kRunClasses;
+
+// The FETCH items that a section in brackets may follow. The .PEEK forms belong to requests and
+// are here for servers that echo them.
+constexpr std::string_view kSectionItems[] = {
+    "BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE",
+};
+
+// Whether "[" after the atom item opens a section. Anywhere else it is an atom byte like the rest:
+// a mailbox or a keyword flag may be called "a[b".
+bool TakesSection(std::string_view keyword, std::string_view item) {
+  if (keyword != "FETCH") return false;
+  for (const std::string_view name : kSectionItems) {
+    if (text::EqualsIgnoringAsciiCase(item, name)) return true;
+  }
+  return false;
+}
+
+// Follows a section byte by byte and tells whether this byte is the "]" that ends it. open holds
+// the delimiters not closed yet, innermost last: "(" of the header list, the quote of a quoted
+// field name, the backslash of an escape. A "]" inside the list belongs to a field name, as in
+// "BODY[HEADER.FIELDS ("X]Y")]".
+bool SectionEndsAt(char byte, std::string& open) {
+  const char innermost = open.empty() ? '\0' : open.back();
+  switch (innermost) {
+    case '\\':
+      // Whatever the escaped byte is, the escape ends with it.
+      open.pop_back();
+      return false;
+    case '"':
+      if (byte == '"') {
+        open.pop_back();
+      } else if (byte == '\\') {
+        open.push_back(byte);
+      }
+      return false;
+    case '(':
+      if (byte == ')') {
+        open.pop_back();
+      } else if (byte == '"') {
+        open.push_back(byte);
+      }
+      return false;
+    default:
+      if (byte == '(') open.push_back(byte);
+      return byte == ']';
+  }
+}
 
 bool IsStatusWord(std::string_view keyword) {
   return keyword == "OK" || keyword == "NO" || keyword == "BAD" || keyword == "PREAUTH" ||
@@ -232,10 +285,14 @@
   unsigned char runClass = 0;
   switch (m_state) {
     case State::kAtom: target = &m_value.text, runClass = kAtomRun; break;
-    case State::kAtomSection: target = &m_value.text, runClass = kSectionRun; break;
+    case State::kAtomSection:
+      // The byte after a backslash ends the escape, whatever it is, so Step() must see it.
+      if (!m_word.empty() && m_word.back() == '\\') return false;
+      target = &m_value.text, runClass = kSectionRun;
+      break;
     case State::kQuoted: target = &m_value.text, runClass = kQuotedRun; break;
     case State::kText: target = &m_response.text, runClass = kTextRun; break;
-    case State::kCode: target = &m_word, runClass = kSectionRun; break;
+    case State::kCode: target = &m_word, runClass = kCodeRun; break;
     case State::kFirstWord:
     case State::kKeyword: target = &m_word, runClass = kWordRun; break;
     default: return false;
@@ -449,10 +506,12 @@
       }
 
     case State::kAtom:
-      // Inside brackets spaces and parentheses are part of the atom, so "BODY[HEADER.FIELDS
-      // (DATE)]<0>" stays one value; after "]" the state is kAtom again and "<0>" is added.
-      if (byte == '[') {
+      // Inside a section spaces and parentheses are part of the atom, so "BODY[HEADER.FIELDS
+      // (DATE)]<0>" stays one value; after "]" the state is kAtom again and "<0>" is added. A "["
+      // that opens no section is appended below, and the atom ends at the next delimiter as usual.
+      if (byte == '[' && TakesSection(m_response.keyword, m_value.text)) {
         m_value.text += byte;
+        m_word.clear();  // nothing is open inside the section yet
         m_state = State::kAtomSection;
         return true;
       }
@@ -469,7 +528,8 @@
     case State::kAtomSection:
       if (IsControl(static_cast<unsigned char>(byte))) return Fail("section not closed on its line");
       m_value.text += byte;
-      if (byte == ']') m_state = State::kAtom;
+      // True only with nothing left open, so m_word is empty again when the section ends.
+      if (SectionEndsAt(byte, m_word)) m_state = State::kAtom;
       return true;
 
     case State::kQuoted:
